When a command or the identification fails in the simulated timer, LastError says too little to act on. "the frame was never acknowledged" reads the same whether the program refused every frame or stayed silent. "the program never answered the identification" even covers a program that acknowledged and sent a different reply. For these two failures, the error should also say how many of the sent frames ended in each way, so that a wiring fault can be told from a framing or protocol fault. The present wording should stay at the start of the text, and sending, waiting and return values must not change.

Command sends a frame up to kAttempts times, which is 4. For each attempt it holds an Answer, which is Ack, Nak or None, and the None case is settled only after an ENQ has gone out and a second wait has passed. The test that follows treats Nak and None alike: anything but Ack continues the loop. Once the loop is exhausted, error_ receives a fixed sentence, so the distinction that AwaitAnswer made is lost at the moment when somebody needs it.

Identify loses more. It compares the answer with Answer::Ack inside the condition and never stores it, so a NAK and silence are merged. After an ACK it also merges an AwaitReply that returned nothing with a reply that is not 'Q' '0'. These are four different situations: the program rejects our frame, it says nothing, it acknowledges but delivers no good reply frame, or it delivers another reply. The last one probably points to a disagreement about the protocol, while silence points to the port or the cable.

I want counts, not just the outcome of the last attempt. One refusal followed by three silences suggests a program that stopped during the exchange, and the last outcome alone would hide the refusal. For Identify, which repeats until its deadline, the last round is even less representative, because the program may have started or stopped midway. Counts also keep the text short however many rounds there are, which a list of outcomes per frame would not.

The counters can be local ints in the two functions, since the outcomes are already known there. TimerSession needs no new member and its interface stays the same; LastError remains the way to get the text. The formatting is shared, so I put it in a small function, SentFrames, in the unnamed namespace next to the constants. It takes pairs of a count and a description, leaves out the zero counts, and returns an empty string when every count is zero. It needs the standard headers for initializer_list, string and utility.

Take a command with Fault::BadCheck where the program answers the first frame with a NAK and then goes silent. Today LastError gives "the frame was never acknowledged". With the counts it gives "the frame was never acknowledged (frames sent: 1 refused, 3 unanswered)". If the program refuses all four attempts, the present text is identical, while the new one ends in "(frames sent: 4 refused)". A NAK that comes only after the ENQ counts as refused, because the counting uses the final value of answer for that attempt.

For Identify, suppose two rounds pass in silence and a third brings an ACK and a reply of 'Q' '1' just as the time runs out. The present text claims that the program never answered. The new text keeps that sentence and adds "(frames sent: 2 unanswered, 1 answered with another reply)". When seconds is 0, the loop body does not run, every count stays zero, and the text is exactly the present one. The comment in the loop says that any other reply counts as no answer, which would no longer be accurate, so it has to say that such a reply does not end the loop and is counted separately.

The existing sentences stay at the front, so a search for them in the output still succeeds. A comparison of the whole string would notice the addition, so I still have to check whether any test does that. The "no reply frame" error in Command keeps its text, because it already names one specific outcome. No wait, resend or return path changes: each new branch only increments a counter before the same continue, or before the loop goes round again.

A test should pin down the command failure with only refusals, with only silence and with a mixture, and check that the counts add up to 4. For the identification, it should cover a program that acknowledges without replying and one that sends a wrong reply. It should also confirm that a zero duration yields the bare sentence. The number of rounds in Identify depends on timing, so those checks should look for the description and not for an exact count.

@@ -6,7 +6,10 @@
  */
 #include "TimerSession.h"
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "transfer/Frame.h"
 
@@ -23,6 +26,19 @@
 constexpr int kAnswerWaitMs = 500;
 constexpr int kReplyWaitMs = 3000;
 constexpr int kAttempts = 4;
+
+// What became of the frames sent, to end an error text: " (frames sent: 1 refused, 3 unanswered)".
+// Zero counts are left out; with nothing to count the text is empty.
+std::string SentFrames(std::initializer_list<std::pair<int, const char*>> outcomes) {
+  std::string text;
+  for (const auto& [count, outcome] : outcomes) {
+    if (count == 0) continue;
+    text += text.empty() ? " (frames sent: " : ", ";
+    text += std::to_string(count) + " " + outcome;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -107,6 +123,8 @@
 }
 
 std::optional<Bytes> TimerSession::Command(const Bytes& data, const std::set<Fault>& faults) {
+  int refused = 0;
+  int unanswered = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SendFrame(data, faults, attempt == 0);
     Answer answer = AwaitAnswer(kAnswerWaitMs);
@@ -117,12 +135,16 @@
     }
     // A NAK, or silence even after the ENQ, resends the frame; an ACK with no reply frame after it
     // ends the command with no further attempt.
-    if (answer != Answer::Ack) continue;
+    if (answer != Answer::Ack) {
+      ++(answer == Answer::Nak ? refused : unanswered);
+      continue;
+    }
     if (auto reply = AwaitReply(faults, checkSent_)) return reply;
     error_ = "no reply frame";
     return std::nullopt;
   }
-  error_ = "the frame was never acknowledged";
+  error_ = "the frame was never acknowledged" +
+           SentFrames({{refused, "refused"}, {unanswered, "unanswered"}});
   return std::nullopt;
 }
 
@@ -130,15 +152,28 @@
   const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
   Bytes data{'Q'};
   data.insert(data.end(), text.begin(), text.end());
+  int refused = 0;
+  int unanswered = 0;
+  int withoutReply = 0;
+  int otherReply = 0;
   while (SteadyClock::now() < deadline) {
-    // Identification never injects faults and keeps resending until the deadline; any reply other
-    // than 'Q' '0' counts as no answer.
+    // Identification never injects faults and keeps resending until the deadline; a reply other
+    // than 'Q' '0' does not end it and is counted apart for the error text.
     SendFrame(data, {}, false);
-    if (AwaitAnswer(kAnswerWaitMs) != Answer::Ack) continue;
+    const Answer answer = AwaitAnswer(kAnswerWaitMs);
+    if (answer != Answer::Ack) {
+      ++(answer == Answer::Nak ? refused : unanswered);
+      continue;
+    }
     auto reply = AwaitReply({}, checkSent_);
     if (reply && *reply == Bytes{'Q', '0'}) return true;
+    ++(reply ? otherReply : withoutReply);
   }
-  error_ = "the program never answered the identification";
+  error_ = "the program never answered the identification" +
+           SentFrames({{refused, "refused"},
+                       {unanswered, "unanswered"},
+                       {withoutReply, "acknowledged without a good reply frame"},
+                       {otherReply, "answered with another reply"}});
   return false;
 }
 
